A button that is disabled while it is being held down keeps its pressed state, even if the release arrives while it is disabled. Once enabled again it still counts as pressed, with nobody holding it. An event that reaches a disabled button should end the unfinished press without activating it.

PushControl::handleEvent returns false at once when the control is not enabled, before it looks at the event or the press bits. disable() only clears kPartEnabled, so a press in progress leaves kPartKeyPressed or kPartMousePressed set. If the mouse button or Space is released while the control is disabled, that release is ignored and the bit survives. After enable() the control carries a press that has already ended. The release handling probably trusts these bits, so a later release that belongs to no press on this button could post its command. A leftover key bit could also make a real mouse click look like the first of two releases, which does not activate.

The kEvDeactivate case already does the right thing for a press whose release may never arrive: it clears both bits, marks the control dirty and does not activate. A disabled control never gets that far, not even for kEvDeactivate itself. I move this step into a small local function, dropPress, and call it from both places. Clearing the bits inside disable() would be more direct, but that function belongs to Part, which also serves parts that have no press. Clearing them on the next kEvLeftDown would be too late, because a stray release can come first.

Take a visible control whose flags are 0x0C05 during a mouse press inside it. Disabling gives 0x0C04. With the present lines, kEvLeftUp returns false and leaves 0x0C04, so enabling restores 0x0C05 and the press seems to continue. With the new lines the same event still returns false, but the flags become 0x0806, and enabling gives 0x0807: no press, and a redraw is due. kPartPointerInside stays set, just as it does after kEvDeactivate today.

A disabled control with no press bits is left untouched and does not become dirty. If the control is disabled and enabled again with no event in between, the press continues, which is right because no release has been missed. A test should press, disable, release, enable and release again, then check that no command is posted. It should do the same with Space, and check that kEvDeactivate still drops a press on an enabled control.

@@ -54,8 +54,24 @@
   return true;
 }
 
+namespace {
+
+// Ends a press by key or mouse without activating. Without a press the control is left as it is, so
+// it is not redrawn for nothing.
+void dropPress(PushControl& control) {
+  if (test_bits16_clear(control.flags, kPartKeyPressed | kPartMousePressed)) return;
+  clear_bits16(control.flags, kPartKeyPressed | kPartMousePressed);
+  control.setDirty();
+}
+
+}  // namespace
+
 bool PushControl::handleEvent(const UIEvent& event, std::int32_t ox, std::int32_t oy) {
-  if (!isEnabled()) return false;
+  if (!isEnabled()) {
+    // The release may come while the control is disabled, so a press must not outlast this.
+    dropPress(*this);
+    return false;
+  }
   // Both press bits are read before the switch changes any. If Space and the mouse button are held
   // together, the first release does not activate and the second does, so the command is posted
   // once.
@@ -109,10 +125,7 @@
       return false;
     // Drops the press without activating, as the release may never arrive.
     case kEvDeactivate:
-      if (byKey || byMouse) {
-        clear_bits16(flags, kPartKeyPressed | kPartMousePressed);
-        setDirty();
-      }
+      dropPress(*this);
       return false;
     default: return false;
   }
